The menu benchmarks are hard to read where they leave work out of the measurement. Timing is stopped and restarted by separate calls that must be paired by eye. In the first-time map change and the cold start, a bare block exists only so that the runtime is destroyed before the clock restarts, and nothing says so. A later change could easily let teardown or set-up slip into the figures. Make the unmeasured stretches and the runtime's destruction explicit in the code. What each benchmark measures, its name, label and iteration count must stay as they are.

The three benchmarks in this file measure only part of each iteration. They do it with bare `state.PauseTiming()` and `state.ResumeTiming()` calls placed around the work that must not count. In `BM_MenuToMapChange` the pair encloses the return to `MainMenu`, which is easy enough to follow. The two benchmarks that build a new `Runtime` in every iteration are harder, because there the calls interleave with a nested block.

In `BM_MenuToMapChangeFirstTime` the clock stops before the block opens, restarts in the middle of it, stops again on its last line, and restarts after the closing brace. The reason for that shape is the destructor of `Runtime`: it runs at the closing brace, which has to fall between the last pause and the last resume. `BM_ColdStartToFirstMenuFrame` relies on the same trick with a single pause. Someone who removes the seemingly pointless braces gets code that still compiles, but the engine's teardown then happens after `ResumeTiming()` and is added to the measured time.

So there are two implicit things to make visible: how long the clock is stopped, and when the runtime goes away. For the first I want a small scoped object, `Untimed`, that pauses in its constructor and resumes in its destructor. The unmeasured stretch then runs from its declaration to the end of the enclosing block, and no separate resume call can be forgotten. I delete its copy operations, because a copy would call `ResumeTiming()` a second time for one pause.

For the second I hold the runtime in a `std::optional<Runtime>` and call `reset()` where it should be destroyed. `Runtime` has deleted copy operations and therefore no move either, but `std::optional` can still construct it in place, through `emplace` or `std::in_place`. A `std::unique_ptr` would work as well, but it would put a heap allocation for the `Runtime` object inside the measured part of the cold start, which the present code does not have. Manual timing through the benchmark library is another route, but it adds a suffix to the reported benchmark names, and anything that compares results by name would notice.

The declaration order needs care. Locals are destroyed in reverse order, so an `Untimed` declared after the `optional` ends first, and the clock would already be running if the `optional` were left to destroy the runtime by itself. That is why the explicit `reset()` is necessary and not decoration. After it the `optional` is empty, so its own destructor, which does run on the clock, has only a flag to check. I put a short comment beside each `reset()` so that the call is not mistaken for a redundant one.

Take one iteration of `BM_MenuToMapChangeFirstTime`. Today the order is pause, construct the runtime, load and draw `MainMenu`, resume, load and draw `map`, pause, destroy the runtime, resume. With the scoped object, the inner block pauses, constructs, loads and draws the menu, and resumes at its brace. The map is then loaded and drawn on the clock, the second `Untimed` pauses, `reset()` destroys the runtime, and the end of the loop body resumes. Both forms make two pauses and two resumes around the same work. The only addition to the measured part is the handling of the empty `optional`, which is negligible beside loading a scene.

The cold start is registered with `Iterations(10)`, so it makes ten pauses and ten resumes today, one of each per iteration, and it does the same afterwards. Construction has to stay on the clock there, since making the engine is part of what the benchmark measures. For that reason the runtime is built directly in the `optional`'s declaration, before any `Untimed` exists. In `BM_MenuToMapChange` the runtime outlives the loop, so it stays a plain local, and only the pause and resume pair gives way to the scoped object.

The resume at the end of an iteration must still happen before the loop asks for the next one, because the library expects a running clock when the loop finishes. A local of the loop body is destroyed before the range-for advances, so this holds on the last iteration too. The inner block in the first-time benchmark remains, but its meaning changes: it now marks the extent of the untimed set-up, which is what a reader would assume it does.

The only new header is `<optional>`, which also provides `std::in_place`. A unit test would add little here, because the durations vary from machine to machine. What is worth checking is that all three benchmarks build and run to the end, that their names and labels are unchanged, and that their figures stay within the usual noise of the earlier ones. A clear rise in the cold start or the first-time change would suggest that teardown has moved onto the clock.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/automation/Runtime.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,18 @@
     benchmark::DoNotOptimize(runtime.Render().FramePixels().data());
 }
 
+// Stops the benchmark's clock from its making to the end of the block it stands in.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~Untimed() { _state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
 // What the fade covers: from the map button (the scene changer's load, at the fade's darkest) to
 // the first drawn frame of the map. A map seen before in the run finds its pictures loaded.
 void BM_MenuToMapChange(benchmark::State& state) {
@@ -29,10 +43,9 @@
     for (auto _ : state) {
         LoadSceneNow(runtime.GetEngine(), map);
         DrawnFrame(runtime);
-        state.PauseTiming();
+        const Untimed untimed(state);
         LoadSceneNow(runtime.GetEngine(), "MainMenu");
         DrawnFrame(runtime);
-        state.ResumeTiming();
     }
     state.SetLabel(map);
 }
@@ -42,17 +55,17 @@
 void BM_MenuToMapChangeFirstTime(benchmark::State& state) {
     const char* map = maps[state.range(0)];
     for (auto _ : state) {
-        state.PauseTiming();
+        std::optional<Runtime> runtime;
         {
-            Runtime runtime(Headless());
-            LoadSceneNow(runtime.GetEngine(), "MainMenu");
-            DrawnFrame(runtime);
-            state.ResumeTiming();
-            LoadSceneNow(runtime.GetEngine(), map);
-            DrawnFrame(runtime);
-            state.PauseTiming();
+            const Untimed untimed(state);
+            runtime.emplace(Headless());
+            LoadSceneNow(runtime->GetEngine(), "MainMenu");
+            DrawnFrame(*runtime);
         }
-        state.ResumeTiming();
+        LoadSceneNow(runtime->GetEngine(), map);
+        DrawnFrame(*runtime);
+        const Untimed untimed(state);
+        runtime.reset();  // here, while the clock is stopped
     }
     state.SetLabel(map);
 }
@@ -61,13 +74,11 @@
 // A cold start: the engine and its services made, the menu scene built, its first frame drawn.
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
     for (auto _ : state) {
-        {
-            Runtime runtime(Headless());
-            LoadSceneNow(runtime.GetEngine(), "MainMenu");
-            DrawnFrame(runtime);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
+        std::optional<Runtime> runtime(std::in_place, Headless());
+        LoadSceneNow(runtime->GetEngine(), "MainMenu");
+        DrawnFrame(*runtime);
+        const Untimed untimed(state);
+        runtime.reset();  // here, while the clock is stopped
     }
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
